Four tests in the bell settings suite check how a text is read: the quiet hours, the volume, the enabled word and the watch system. Each one declares its own unnamed row type, a text beside an optional value, and then repeats the same comparison loop with the same quoted-text failure message. The copies differ only in the value type and in the function under test, so a change to how such a table is checked has to be made four times. State the shape and the check once. Every row and every expectation must stay, and a failure must still quote the offending text.

Four tests here have the same skeleton. Each opens with an unnamed struct holding `const char* text` and a `std::optional` of some type, fills an array called `cases`, and then runs a loop that calls a parse function on `c.text` and compares the result with the optional. The optional is called `hours`, `volume`, `enabled` or `watches`, and its type follows, but apart from the parse function called, nothing else in the struct or the loop varies. Even the streamed message, the text between double quotes, is identical in all four.

The cause is that the row type is unnamed and local to each test, so no function can conveniently take the table as a parameter, and the loop has to be written again beside each one. The cost is small today but real: if I want the failure message to say more, I have to find four loops and keep them alike. A reader also has to compare the loops to learn that they do the same thing.

I give the row a name and a type parameter, `ReadCase<T>`, with the members `text` and `value`, and put the loop in one function template, `expectRead`. It takes the parse function and a reference to the array. Both templates go beside `QuietCase` in the unnamed namespace, so they stay private to this test file. Each test then declares an array of `ReadCase<int>`, `ReadCase<bool>` and so on, and makes one call. The rows themselves need no rewriting, because they are still aggregates with a text first and an optional second, so `{"50", 50}` and `{"101", std::nullopt}` initialise as they do now.

I considered taking any callable and any container, which would be shorter to declare. I prefer a plain function pointer, `std::optional<T> (*)(std::string_view)`, because `T` is then deduced from both arguments and must agree. A table of `ReadCase<bool>` passed together with `settings::parseVolume` does not compile, whereas a looser template would accept it and compare an optional `int` with an optional `bool`. All four parse functions are declared with exactly that signature, and `QuietHours::parse` is static, so it converts to the same kind of pointer. The signature names `std::string_view`, so I include `<string_view>` directly instead of relying on the settings header to bring it in.

GoogleTest's value-parameterised tests are the other obvious route. They would split each table into many separately named tests and need an instantiation per type, which is more machinery than a two-line loop deserves. They would also change the test names that a filter may rely on. With the helper, the test names stay as they are, and each table is still walked in order with `EXPECT_EQ`, so one bad row does not hide those after it.

Two inputs show that the checks are equivalent. For the volume row `{" 7 ", 7}`, the present loop compares `settings::parseVolume(" 7 ")` with `c.volume`, an optional holding 7. The new one calls the same function through `read` and compares with `c.value`, also an optional holding 7. For the watches row `{"dogs", std::nullopt}`, both forms require an empty optional. If the parser accepted it, both would fail and stream "dogs" in quotes.

One thing does change for whoever reads a failure. GoogleTest prints the source expressions and the line of the assertion, so the output will show `read(c.text)` and `c.value` at the helper's line instead of naming the parse function at the test's own line. I accept that, because each of the four tests calls the helper once, so the test name that GoogleTest prints already identifies the table, and the quoted text identifies the row.

The checks that follow two of the tables stay where they are. Writing out the hours that were read, and reading back what `watchesText` writes, are not rows of text against value, and forcing them into the helper would blur what it is for. No new test is needed, since the existing rows exercise the helper for all four value types, including both accepted and refused texts. What has to be verified is that the file compiles and that the same tests still pass.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/bell_settings.h"
@@ -27,6 +28,22 @@
     int second;
     bool quiet;
 };
+
+// A text as it may be written in the file or on the command line, with the value that must be read
+// from it: std::nullopt where the text must be refused.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Reads the text of every row with `read`; a failure quotes the text, so that spaces around it show.
+template <typename T, size_t N>
+void expectRead(std::optional<T> (*read)(std::string_view), const ReadCase<T> (&cases)[N])
+{
+    for (const ReadCase<T>& c : cases)
+        EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
 
 }  // namespace
 
@@ -84,10 +101,7 @@
     // An hour may have one digit or two, minutes must have two, and spaces around either time are
     // dropped. An empty text is a valid way to say no quiet hours and gives QuietHours{};
     // std::nullopt is kept for texts that cannot be read.
-    const struct {
-        const char* text;
-        std::optional<QuietHours> hours;
-    } cases[] = {
+    const ReadCase<QuietHours> cases[] = {
         {"22:00-07:00", QuietHours{22 * 60, 7 * 60}},
         {"7:05-9:30", QuietHours{7 * 60 + 5, 9 * 60 + 30}},
         {" 23:59 - 00:00 ", QuietHours{23 * 60 + 59, 0}},
@@ -105,8 +119,7 @@
         {"aa:bb-cc:dd", std::nullopt},
         {"22:00–07:00", std::nullopt},  // an en dash
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuietHours::parse(c.text), c.hours) << '"' << c.text << '"';
+    expectRead(QuietHours::parse, cases);
     // Written out, hours always get their leading zero, so the text need not match what was read.
     // No quiet hours come out as two equal times, which count as none when read again.
     EXPECT_EQ(QuietHours::parse("7:05-9:30")->text(), "07:05-09:30");
@@ -117,44 +130,32 @@
 {
     // Leading zeros and outer spaces do no harm, but a sign is refused even where the number would
     // fit, as in "+5".
-    const struct {
-        const char* text;
-        std::optional<int> volume;
-    } cases[] = {
+    const ReadCase<int> cases[] = {
         {"0", 0}, {"50", 50}, {"100", 100}, {" 7 ", 7}, {"007", 7},
         {"101", std::nullopt}, {"-1", std::nullopt}, {"1000", std::nullopt}, {"50%", std::nullopt},
         {"12.5", std::nullopt}, {"", std::nullopt}, {"loud", std::nullopt}, {"+5", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings::parseVolume(c.text), c.volume) << '"' << c.text << '"';
+    expectRead(settings::parseVolume, cases);
 }
 
 TEST(BellValues, EnabledIsTrueOrFalse)
 {
     // Only the two words count, in capitals or not; "truely" shows that a right beginning is not
     // enough.
-    const struct {
-        const char* text;
-        std::optional<bool> enabled;
-    } cases[] = {
+    const ReadCase<bool> cases[] = {
         {"true", true}, {"false", false}, {"True", true}, {"FALSE", false},
         {"yes", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt}, {"truely", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings::parseEnabled(c.text), c.enabled) << '"' << c.text << '"';
+    expectRead(settings::parseEnabled, cases);
 }
 
 TEST(BellValues, WatchesAreContinuousOrDog)
 {
-    const struct {
-        const char* text;
-        std::optional<settings::Watches> watches;
-    } cases[] = {
+    const ReadCase<settings::Watches> cases[] = {
         {"continuous", settings::Watches::Continuous}, {" Dog ", settings::Watches::Dog}, {"DOG", settings::Watches::Dog},
         {"dogs", std::nullopt}, {"royal", std::nullopt}, {"", std::nullopt}, {"1", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings::parseWatches(c.text), c.watches) << '"' << c.text << '"';
+    expectRead(settings::parseWatches, cases);
     // What is written for a watch system must be read back as the same one. A new system has to be
     // added to this list to be checked.
     for (settings::Watches w : {settings::Watches::Continuous, settings::Watches::Dog})
